When a DVD title's clock starts again in a new cell, a stream that was silent across the restart ends up at the wrong time. A subtitle track with a long pause, or a second sound track whose first packet comes only after the other streams have gone on past the restart, is placed near the start of the title instead of beside the pictures it belongs to. Such packets should land where the rest of the title has got to, so captions and late sound stay in step. Streams that run without long gaps should keep continuing from their own end.

ReadPacket gives every stream of a title its own Clock and repairs a restart from that stream's history alone. It adds c.offset to the packet's time, and if the result is more than half a second behind c.last, it raises the offset so that the packet starts at c.end. For pictures and sound that run without gaps this is right, because c.end is then also where the title has got to. It fails for a stream that was silent while the others moved on.

There are three ways to go wrong. A silent stream may come back with a time later than its old c.last, so no step back is seen and the offset stays as it was. It may come back with an earlier time, in which case the step is seen but the packet goes to the stream's own old end. Or its first packet may come after the restart: c.started is false then, so the check is skipped and the offset is zero.

Take a first cell of 100 s. The pictures have reached an end of 100.0 s when the next cell's first picture reads 0.2 s, so their offset becomes 99.8 s. A subtitle stream last had a caption at 4.0 s that ended at 5.0 s. Its next caption reads 20.0 s, arriving when the pictures stand at 119.8 s. Today 20.0 is not behind 3.5, so the caption stays at 20.0 s, almost 100 s early. If the caption read 2.0 s instead, it would be placed at 5.0 s, although the pictures are at 101.8 s.

The missing information is already in m_clocks, as the other streams know about the restart. Two maxima over the clocks are enough: the largest offset, which belongs to the newest clock anyone has met, and the largest last, which is how far the title has got. An offset grows at each repair, so the largest one is the latest. The Clock struct needs no new field, which matters because it is declared in the header.

The simplest alternative is one offset shared by the whole title, but the existing comment rules it out: a cell's sound may still arrive after the next cell's first picture. Sound reading 9.9 s would be pushed to 19.7 s if the pictures had just taken an offset of 9.8 s. So when the newest offset is more than half a second above the stream's own, I compare both placements and take the one nearer to where the title has got to. With the title at 10.0 s, the late sound stays at 9.9 s. The caption reading 20.0 s goes to 119.8 s, because its other placement is 99.8 s away. A tie keeps the stream's own offset.

I also want streams without gaps to give the times they give now. The comparison therefore applies only to a stream that has not started, or whose end is more than half a second behind the title's furthest packet start. Sound that ended at 9.95 s when the pictures stand at 10.0 s does not qualify, so it still continues from 9.95 s. Half a second is the tolerance the code already uses for a step back, so I give it a name and use it for all of these tests instead of inventing a second threshold.

The silent stream can also be the first to show the restart, before any other stream has a larger offset. Its step back is then detected as before, but c.end is the wrong place to continue from. If the stream is that far behind, it should continue from the title's position: a caption reading 0.3 s after pictures at 100.0 s goes to 100.0 s, not to its old end of 5.0 s. The pictures then restart by their own end, since they are not behind.

Taking the newest offset must not send a stream back over what it has already delivered, so the new place is never earlier than c.end, and the offset is derived from the place actually chosen. One further effect follows: a stream whose own end slips more than half a second behind the others over several cells also qualifies, and is brought level again. I think that is wanted, since such a slip is the same fault building up slowly.

A stream that has never delivered a packet, and whose first one arrives before any other stream has met the new clock, gives nothing to compare with. It keeps its time as read. Guessing there would risk moving a track that simply starts early, so I leave it alone.

Tests should pin the caption at 20.0 s landing at 119.8 s, the one at 2.0 s landing at 101.8 s, and a sound track first heard at 0.2 s landing at 100.0 s when the pictures are there. Beside those, late sound from the old cell should keep its time, and pictures and sound without gaps should continue from their own ends. Files are unaffected, because ReadPacket returns their packets before any of this. The comments that describe each stream as followed purely on its own have to change too.

@@ -1,6 +1,7 @@
 /*
  * Opens a job source's demuxer, either straight from a path or, for a DVD title, over the title
  * reader's I/O context. ReadPacket keeps each stream's times rising across a title's cells, and
+ * brings a stream that was silent while the clock started again back beside the others.
  * NamingPathOf gives the path an output is named after.
  */
 #include "mediaeng/job/source/JobInput.h"
@@ -10,6 +11,7 @@
 #include "mediaeng/av/StillFormat.h"
 #include "platform/TextConv.h"
 #include <algorithm>
+#include <cstdlib>
 
 using mediaeng::EngineText;
 using mediaeng::EngineTextUtf8;
@@ -56,6 +58,21 @@
     return true;
 }
 
+namespace {
+
+// Half a second, in AV_TIME_BASE units: a stream that steps back by more has met a clock that
+// started again, and one that is further behind the title than this has been silent.
+constexpr int64_t kClockStep = AV_TIME_BASE / 2;
+
+// Whether a packet belongs to the title's newest clock and not to the one its stream was last on:
+// the right clock puts it nearer to where the title has got to. A tie keeps the stream's own.
+bool OnNewestClock(int64_t atOwn, int64_t atNewest, int64_t reached)
+{
+    return std::abs(atNewest - reached) < std::abs(atOwn - reached);
+}
+
+}  // namespace
+
 int CJobInput::ReadPacket(AVPacket* pkt)
 {
     if (av::AllocationFails(av::AllocSite::PacketRead)) return AVERROR(ENOMEM);
@@ -66,17 +83,34 @@
     if (ts == AV_NOPTS_VALUE) return rc;
     const AVRational tb = m_ctx->streams[pkt->stream_index]->time_base;
     if (m_clocks.size() < m_ctx->nb_streams) m_clocks.resize(m_ctx->nb_streams);
-    // Each stream is followed on its own: a cell's sound may still arrive
-    // after the next cell's first picture.
+    // Each stream has an offset of its own: a cell's sound may still arrive
+    // after the next cell's first picture. The others are asked only when
+    // this one has been silent and cannot tell by itself where the title is.
     Clock& c = m_clocks[size_t(pkt->stream_index)];
-    int64_t at = av_rescale_q(ts, tb, AV_TIME_BASE_Q) + c.offset;
+    int64_t newest = 0;   // the offset of the latest clock any stream has met
+    int64_t reached = 0;  // the furthest start of a packet in any stream
+    for (const Clock& other : m_clocks) {
+        newest = std::max(newest, other.offset);
+        reached = std::max(reached, other.last);
+    }
+    const int64_t raw = av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+    int64_t at = raw + c.offset;
+    const bool behind = !c.started || reached - c.end > kClockStep;
     // Example: a stream had reached an end of 10.0 s when a new cell's packet reads 0.2 s. Since
     // 0.2 is more than half a second behind last, offset grows by 9.8 s and the packet is placed
     // at 10.0 s. Smaller steps back are left alone.
-    if (c.started && at < c.last - AV_TIME_BASE / 2) {
-        // The clock started again: continue from where this stream had got to.
-        c.offset += c.end - at;
-        at = c.end;
+    if (behind && newest - c.offset > kClockStep && OnNewestClock(at, raw + newest, reached)) {
+        // The clock started again while this stream was silent. Example: a caption ended at 5.0 s,
+        // the pictures went on with an offset of 99.8 s and stand at 119.8 s. The next caption
+        // reads 20.0 s, which is no step back, yet it belongs at 119.8 s.
+        at = std::max(raw + newest, c.end);
+        c.offset = at - raw;
+    } else if (c.started && at < c.last - kClockStep) {
+        // The clock started again: continue from where this stream had got to,
+        // or from where the title has, when this stream was silent before.
+        const int64_t from = behind ? reached : c.end;
+        c.offset += from - at;
+        at = from;
     }
     c.started = true;
     c.last = at;
